The template image test paints only with a black foreground, which is also a painter's default pen colour. A view that ignores the foreground it is given could therefore still pass. The test should tell the given foreground apart from that default.

The template test exists to show that a template image takes the foreground colour, but its check at (20, 5) cannot prove that. The `paint` helper always hands `Qt::black` to the view, and the test then expects black. Black is also the default pen colour of a QPainter, and an invalid QColor paints as black too. A `HoldingImage` that dropped its `foreground` argument and tinted with either of those would pass.

I want the helper to accept a foreground and the test to use a second colour. Replacing black with another constant inside the helper would also expose a dropped argument, but it would change the conditions for any other test that uses `paint`. A trailing parameter that defaults to `Qt::black` leaves calls with two arguments as they are. Painting the same `view` once in black and once in blue also shows that the result follows the argument from one call to the next. Blue suits the second colour because the shape itself is red and the canvas is white, so a wrong result cannot be mistaken for the right one.

Take a view that always tints black. Today the pixel at (20, 5) reads black, the expected value is black, and the check passes. With the second colour, the blue pass still reads black where blue is expected, and the check fails. A correct view gives black and then blue. A view that kept the shape's red fails today and still fails afterwards.

The lower half needs the same care: at (20, 35) the shape is transparent, so the pixel must stay white for both foregrounds. That also catches a tint that fills the whole frame instead of following the alpha. Because the two passes share their checks, the tint check should print the foreground's name on failure. The comments that describe the foreground as fixed to black have to change as well.

@@ -3,8 +3,8 @@
  * keep a border its own width, that tiling repeats where stretching scales, and that a template
  * image takes the foreground colour. It also checks that an image drawn far smaller than its size
  * is averaged. The helpers are shared by all three tests: paint draws a view over a white canvas
- * with black as the foreground colour, imageOf wraps a QImage as a platform Image, and at reads
- * one pixel.
+ * in a foreground colour that is black unless the test gives another, imageOf wraps a QImage as a
+ * platform Image, and at reads one pixel.
  */
 #include "Iris/declarative/HoldingImage.h"
 #include "platform/graphics/Image.h"
@@ -18,13 +18,13 @@
 
 namespace {
 
-QImage paint(const HoldingImage& view, QSize frame)
+QImage paint(const HoldingImage& view, QSize frame, const QColor& foreground = Qt::black)
 {
     // The canvas starts white, so anything the view leaves transparent reads back as white.
     QImage canvas(frame, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    view.paint(painter, QRectF(QPointF(), QSizeF(frame)), Qt::black);
+    view.paint(painter, QRectF(QPointF(), QSizeF(frame)), foreground);
     // The painter is ended before the canvas is returned, so its drawing is finished in the image.
     painter.end();
     return canvas;
@@ -78,17 +78,21 @@
 TEST(HoldingImage, ATemplateImageIsDrawnInTheForegroundColour)
 {
     // Only the top half of the shape is opaque. Scaled from 4 to 40, it covers y = 0 to 19, which
-    // is drawn in the black foreground. The transparent lower half leaves the white canvas
-    // showing.
+    // is drawn in the foreground colour. The transparent lower half leaves the white canvas
+    // showing. Black is also a painter's default pen colour, so blue, which is neither that nor
+    // the shape's own red, shows that the given foreground is the one used.
     QImage shape(4, 4, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter(&shape).fillRect(0, 0, 4, 2, Qt::red);
     const auto view = HoldingImage(imageOf(shape))
                           .resizable()
                           .renderingMode(HoldingImage::TemplateRenderingMode::template_);
-    const QImage drawn = paint(view, { 40, 40 });
-    EXPECT_EQ(at(drawn, 20, 5), QColor(Qt::black));
-    EXPECT_EQ(at(drawn, 20, 35), QColor(Qt::white)) << "transparent parts stay clear";
+    for (const QColor& foreground : { QColor(Qt::black), QColor(Qt::blue) }) {
+        const QImage drawn = paint(view, { 40, 40 }, foreground);
+        EXPECT_EQ(at(drawn, 20, 5), foreground)
+            << "foreground " << foreground.name().toStdString();
+        EXPECT_EQ(at(drawn, 20, 35), QColor(Qt::white)) << "transparent parts stay clear";
+    }
 }
 
 // A photo shown far smaller than it is (a cover on its card) is averaged down, not sampled: fine
